addProductInformation() takes counted references to product registry modules and to a product's layout, but gives them back only when it runs through to the end. If an exception is thrown while names, versions or the layout are read, it is swallowed and the references taken so far are never released, so those modules stay in memory for the life of the process. The same goes for the array of modules copied from the registry. Please make the function release what it holds however it is left. The fields it reports must stay exactly as they are today.

The part of addProductInformation() that talks to the product registry works with raw, reference-counted pointers. It holds up to three kinds of resource: the module it reports on, the layout that copyLayout() returns, and the array that copyModules() fills, with one reference in each slot. Each of these is given back by an explicit call placed at the point where the author expects the work to be over.

All of this sits inside a try block whose catch (...) swallows whatever is thrown. That is a sensible policy for a statistics ping, because a registry that cannot be read should not disturb the session. The cost is that control jumps from the throwing statement straight to the handler and skips both layout->Release() and module->Release(). The handler cannot repair this, because module and layout are declared inside the try block and are out of scope there.

The statements in between can really throw. nameOf() wraps the result of copyName(), which is a newly allocated string, and then copies it into an optional. versionOf() copies a string too, and so do the assignments to the language field and to build. Any of these can raise std::bad_alloc. copyLayout() looks up another module, and I assume it can fail with an exception as well.

Take a product module whose layout has the build name "Volume", and suppose that copying the layout's name throws. Under the present lines build is already "Volume", product and version are still empty, and control lands in the handler with one reference to the layout and one to the module outstanding. Nothing will ever release them. Under the new lines the values are the same at that moment, but unwinding releases the layout first and then the module.

The registry's own contract makes this matter: a module that is handed out carries a reference that the caller releases. An outstanding reference keeps the module alive, along with its owners, even after the registry has reloaded its folder. One failed ping leaks little, but the function runs again for each request that is built, so a process that stays under memory pressure can repeat the leak just when it can least afford it.

The smallest repair would be to declare module and layout before the try block and release them in the handler. I don't want that, because the releases would then exist twice, once on the normal path and once in the handler, and the early return for an unknown embedded product would remain a third exit to reason about. Tying each reference to a scope settles all the exits at once, including any that are added later.

For a single reference, std::unique_ptr with a deleter that calls Release() is enough. Module has a protected destructor, so the default deleter would not compile, which is a useful safeguard against deleting a module by mistake. One deleter that takes a Module pointer also serves Layout, because Layout derives publicly from Module and the pointer converts implicitly. I name the alias ModuleRef and use it for both variables.

The array needs more than that, because it owns two things: the memory, which is freed with delete[], and one reference per slot. Copying the slots into a vector of ModuleRef would itself allocate, and a failure there would leak the very references I want to protect. So a small class, ModuleList, holds the raw array as it arrives, and its destructor releases each slot that is not null and then frees the array. Copying is deleted, since two owners would release everything twice.

The selection rule has to survive. Today the loop walks forward, keeps the most recent module of type kModuleTypeProduct and releases the one it kept before, so the last product in the list wins. takeLast() walks backwards and stops at the first match, which is the same module. It empties that slot with std::exchange, so the list's destructor does not release a reference that now belongs to the caller.

With a list of product A, feature F, product B and SKU S, the present loop keeps A, releases F, releases A in favour of B, and finally releases S, which leaves B. The new code looks at S, then at B, and takes B. The destructor then releases A, F and S and skips the empty slot. In both versions B is the module that is reported, and each of the others is released exactly once.

The empty cases also work. When the registry has no modules, copyModules() returns 0 and provides no array, so the loop in the destructor does nothing and delete[] on a null pointer is harmless. When there are modules but none is a product, takeLast() returns null, and the block that reads the module is skipped as it is now. The two members of ModuleList must be declared with the pointer first, because the count is initialised by a call that writes through that pointer.

For an embedded client the lookup by identifier stays, and its result goes into the ModuleRef through reset(). An identifier that the registry does not know still leads to the return that adds no fields. The order of release on the normal path is unchanged too: layout lives in the inner block and goes first, and module lives until the try block ends. The comment on swallowed exceptions should say that the references are released, because that is now part of what the block guarantees.

I leave alone what gets reported after a partial failure. A language that was already overwritten stays, and whichever of build, product and version were set before the exception are still written. Turning that into an all-or-nothing result might be tidier, but it would change what the statistics endpoint receives, and it has nothing to do with ownership. The lambdas nameOf and versionOf also keep their raw pointer parameters, because they only borrow the module, so their callers pass get().

A test should pin down the selection with a registry folder that holds two products with other modules around them, and expect the fields of the later one. A second case should give the product a layout without a name and expect product and version both to come from the module. For the leak itself, a test would have to force an allocation failure during the reading and then compare reference counts or run under a leak checker; whether the test support offers a way to do that still has to be checked. The existing calls to addProductInformation() in the tests keep their signature.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Downloader/StatPing.h"
 #include "Foundation/PelRegistry.h"
@@ -46,6 +49,46 @@
 std::string gHost;
 
 std::string escapeQuery(std::string_view text) { return VTFormEscape(text); }
+
+// Gives back one reference to a registry module.
+struct ModuleReleaser {
+    void operator()(PelRegistry::Module* module) const { module->Release(); }
+};
+
+// Owns one reference to a module (or a class derived from it) and releases it when the scope is
+// left, by an exception as well.
+template <typename T>
+using ModuleRef = std::unique_ptr<T, ModuleReleaser>;
+
+// Owns a copy of the registry's module list: the array, which is freed with delete[], and the
+// reference in each of its slots. A slot whose module was taken is null.
+class ModuleList {
+  public:
+    explicit ModuleList(PelRegistry::Registry& registry)
+        : count_(registry.copyModules(&modules_)) {}
+    ~ModuleList() {
+        for (unsigned i = 0; i < count_; ++i)
+            if (modules_[i]) modules_[i]->Release();
+        delete[] modules_;
+    }
+    ModuleList(const ModuleList&) = delete;
+    ModuleList& operator=(const ModuleList&) = delete;
+
+    // Hands over the last module of `type` with its reference; null when there is none.
+    ModuleRef<PelRegistry::Module> takeLast(PelRegistry::ModuleType type) {
+        for (unsigned i = count_; i > 0; --i) {
+            PelRegistry::Module*& slot = modules_[i - 1];
+            if (slot && slot->getType() == type)
+                return ModuleRef<PelRegistry::Module>(std::exchange(slot, nullptr));
+        }
+        return nullptr;
+    }
+
+  private:
+    // Declared before count_, whose initializer fills it in.
+    PelRegistry::Module** modules_ = nullptr;
+    unsigned count_;
+};
 
 }  // namespace
 
@@ -212,38 +255,27 @@
     try {
         // Any exception from here on is swallowed. The language field, if already overwritten,
         // stays, and whichever of build, product and version were set by then are still written.
+        // The module references held at that point are released on the way out.
         PelRegistry::Registry* registry = PelRegistry::Registry::get();
-        PelRegistry::Module* module = nullptr;
+        ModuleRef<PelRegistry::Module> module;
         if (c && c->isEmbedded()) {
-            // The returned module is owned here and released at the end of the block.
-            if (registry) module = registry->copyModuleWithId(*c->productRegistryID());
+            if (registry) module.reset(registry->copyModuleWithId(*c->productRegistryID()));
             // Returning here skips the three set() calls, so no build, product or version fields
             // are added at all.
             if (!module) return;  // a product the registry does not know: nothing
         } else if (registry) {
-            // Every module is copied. Only the last product-type module is kept; each other
-            // module, including earlier products, is released, and the array itself is freed with
-            // delete[].
-            PelRegistry::Module** modules = nullptr;
-            const unsigned count = registry->copyModules(&modules);
-            for (unsigned i = 0; i < count; ++i) {
-                if (modules[i]->getType() == PelRegistry::kModuleTypeProduct) {
-                    if (module) module->Release();
-                    module = modules[i];
-                } else {
-                    modules[i]->Release();
-                }
-            }
-            delete[] modules;
+            // Every module is copied. Only the last product-type module is kept; the temporary
+            // list releases the others, including earlier products, at the end of the statement.
+            module = ModuleList(*registry).takeLast(PelRegistry::kModuleTypeProduct);
         }
         if (module) {
-            auto* productModule = dynamic_cast<PelRegistry::Product*>(module);
+            auto* productModule = dynamic_cast<PelRegistry::Product*>(module.get());
             // Only a Product of product type yields a layout; otherwise name and version come
             // straight from the module.
-            PelRegistry::Layout* layout =
+            ModuleRef<PelRegistry::Layout> layout(
                 productModule && module->getType() == PelRegistry::kModuleTypeProduct
                     ? productModule->copyLayout()
-                    : nullptr;
+                    : nullptr);
             auto nameOf = [](PelRegistry::Module* m) -> std::optional<std::string> {
                 std::unique_ptr<std::string> name(m->copyName());
                 return name ? std::optional<std::string>(*name) : std::nullopt;
@@ -260,20 +292,18 @@
                     for (auto& field : fields)
                         if (field.first == "language") field.second = *language;
                 if (const std::string* b = layout->getBuildName()) build = *b;
-                product = nameOf(layout);
-                version = versionOf(layout);
+                product = nameOf(layout.get());
+                version = versionOf(layout.get());
                 // When the layout has no name, product and version are both taken from the module,
                 // so they stay a pair.
                 if (!product) {
-                    product = nameOf(module);
-                    version = versionOf(module);
+                    product = nameOf(module.get());
+                    version = versionOf(module.get());
                 }
-                layout->Release();
             } else {
-                product = nameOf(module);
-                version = versionOf(module);
+                product = nameOf(module.get());
+                version = versionOf(module.get());
             }
-            module->Release();
         }
     } catch (...) {
         // A registry that cannot be read: the defaults.
